When an arrow key leaves the focus where it is, a move blocked at the grid's edge looks the same as a stale focus index or an unknown direction code. Make those two bad inputs diagnosable on stderr, leaving the returned focus unchanged and having no focus (-1) silent.

ArrowTarget answers every move it cannot make by returning the focus it was given. That is right for a blocked move: focus 0 with direction 4 has no tile before it. The same answer also covers two situations that are probably bugs in the caller. One is a focus at or past tiles, which the first check returns at once, and the other is a direction outside 1 to 4, which falls into the default label. With focus 12, direction 4 and 10 tiles, the result is 12. If the window stores that result as its focus, each later arrow key is ignored in the same way until something else resets the index, and nothing says why.

I want these two cases to leave a trace without changing any result. An assert is the obvious alternative, but it would stop a debug build over an input that the function tolerates today, and the tests may well pass such values on purpose. Reporting from the window code would mean repeating the range check and the list of direction codes there, while ArrowTarget already makes both decisions. So I write one line to stderr from those two branches, using std::fprintf, which keeps the code free of platform headers. A windowed build probably shows stderr only when it is redirected, so this mostly helps test runs and debugging sessions.

The value -1 needs care, because the existing comment names it as an out-of-range focus and it is the ordinary state when no tile is focused. It must stay silent, or an arrow key pressed without a focus would produce noise. Other negative values have no such meaning, so they are reported together with indices past the end. When the focus and the direction are both bad, the focus check comes first and there is one message, which still carries the direction.

With the new lines, focus 12, direction 4 and 10 tiles still gives 12, and stderr gets "ArrowTarget: focus outside the tiles (focus 12, direction 4, tiles 10)". Focus 5, direction 7 and 40 tiles still gives 5, with "unknown direction" as the reason. A test should pin down both return values and messages, and also check that focus -1 and the blocked move from focus 0 print nothing. The opening comment says that the functions work only on what they are given, so it should also mention this output.

@@ -2,9 +2,20 @@
  * Computes paging, arrow-key moves, scrolling and hit tests for a grid of tiles, kGridColumns to a
  * row. Tile index is column + kGridColumns * row, and the view shows kGridVisibleRows whole rows
  * from firstRow plus part of one more. Each function works only on the indices and geometry it is
- * given.
+ * given. ArrowTarget also reports a focus or direction it cannot use on stderr.
  */
 #include "ui/launch/AppGrid.h"
+
+#include <cstdio>
+
+namespace {
+
+// Tells a bad argument apart from a move blocked at the edge of the grid, since both keep the focus.
+void ReportIgnoredArrow(const char* reason, int focus, int direction, int tiles) {
+    std::fprintf(stderr, "ArrowTarget: %s (focus %d, direction %d, tiles %d)\n", reason, focus, direction, tiles);
+}
+
+}  // namespace
 
 bool PageAllowed(bool down, int firstRow, int tiles) { return down ? firstRow < LastFirstRow(tiles) : firstRow > 0; }
 
@@ -18,13 +29,19 @@
     // Directions 1 and 2 move a row back or forward, and 3 and 4 move one index forward or back,
     // so they run across row ends. A move that would leave the tiles keeps the focus, as does an
     // out-of-range focus such as -1.
-    if (focus < 0 || focus >= tiles) return focus;
+    if (focus < 0 || focus >= tiles) {
+        // -1 is the ordinary "no focus"; any other index here is stale or wrong.
+        if (focus != -1) ReportIgnoredArrow("focus outside the tiles", focus, direction, tiles);
+        return focus;
+    }
     switch (direction) {
         case 1: return focus >= kGridColumns ? focus - kGridColumns : focus;
         case 2: return focus + kGridColumns < tiles ? focus + kGridColumns : focus;
         case 3: return focus + 1 < tiles ? focus + 1 : focus;
         case 4: return focus > 0 ? focus - 1 : focus;
-        default: return focus;
+        default:
+            ReportIgnoredArrow("unknown direction", focus, direction, tiles);
+            return focus;
     }
 }
 
